Wearing or taking off an appearance item changes both the store and the character's document, but a document that cannot be stored is handled badly. A take-off still files the item back, tells the player it succeeded and leaves the old look in the document. With custom pieces the same happens to every worn piece. Changing follow pets makes the old pet vanish for the map although it is still worn. When the document is not stored, the request should leave the stores, the player's client and the map exactly as they were. Successful requests must keep their present replies.

An appearance item lives in two records. The store object holds the positions and the worn name, and the character's document holds the look that the map draws. A wear or a take-off has to change both, and 置角色 is the one step that reports failure. It answers false when the document lacks "ID" or "名字", or when the write does not go through. So the question for each path is what has already happened by the time that answer arrives.

In 穿一种 the answer is checked, and the function returns before it sends the reply or calls 仓库.保存. The store object is only a copy, so dropping it is harmless. The follow pet is the exception. 跟宠消失 runs as soon as a free position for the old pet is known, long before 置角色. If the document is then refused, everybody on the map has seen the pet disappear while the store and the document both still say it is worn.

卸一种 is worse, because it ignores the result of 置角色 altogether. By then 种.增加 has already put the item into the saved store. The function goes on to send k卸下提示, empties the worn name, saves, and returns true, which makes the caller bring the character onto its map again.

Take an effect X that is worn, with the document's "特效" at 7, and a document that cannot be stored. Today X ends up at the first free position, the worn name becomes empty and the player reads the success tip, but the stored "特效" is still 7. A second request does not repair it, since 旧 is now empty and the function returns false at once. With the new order the first request returns false with X still worn and "特效" still 7, so the same request can succeed later.

卸全部部件 has the same fault on a larger scale. It moves each piece, sends the tip and the packets, saves both custom records, and only then writes the document. A failed write merely suppresses the map look, and the result is still 已卸下 when pieces were worn.

The remedy is one order for all three paths: work out whether the change is possible, store the document, then change and save the stores, and only then tell the client and the map. The document goes first because it is the only step that can refuse. 保存 returns nothing, so there is no failure after it that I could act on.

The alternative is to keep the present order and undo the stores when 置角色 fails. I reject it because a vanish that has gone to the map cannot be taken back, and 种.增加 has already saved a store with the item in it. Undoing would need a second save and a packet that redraws the pet, which is more code for a worse result.

Wear and single take-off share the document step, so I put it into one helper, 存外观. It reads the document, sets the keys through 置外观键 and stores the result. It hands back the stored document, which 取更新外观 needs, together with the "跟宠ID" from before the change. That id must be read first, because 置外观键 overwrites it with a new id or with 0. An empty optional means that nothing was stored, and the caller stops there.

As an example, a character wears a follow pet known to the map as 812345678 and asks for another one. At present the vanish for 812345678 goes out first, and a refused document leaves it at that. Under the new order the refused document ends the request before any packet. When the document is stored, 跟宠消失 receives 812345678 from the helper and still runs ahead of the reply, as it does now. For that, 跟宠消失 takes the id instead of a document, because the document at hand already carries the new id.

In 卸一种 I also stop using 种.增加. It opens the character's store afresh, adds the item there and saves it, while 仓库 receives the same item by 置时装 and is saved a few steps later. In between, the saved store has the item both at a position and as the worn name. Its false result is ignored as well. 增加 appends the same one-entry update that 一项更新 builds, so calling 一项更新 with 空位 and 旧 should give the client the same bytes with one save. The 增加 column of k种类 then has no reader left, and I remove it.

For the custom pieces the document does not go through 存外观, since it clears "时装" and "zdy时装" together and belongs to no single kind. What changes is the timing. 有部件 has to be known before the loop, because 外观有变 depends on it, so it comes from 穿戴.size(), which the check for room already uses. 外观有变 still has to be computed before the two keys are cleared.

A request with no piece worn keeps its behaviour when the document is stored: the tip and the window action go out, the stores are not written, and the map sees a look only if one of the two keys held something. If the document is refused, that request now stays silent too. I think that is right, because the tip claims that all fashions are off while the document may still show one. 卸部件结果 gets the value 未保存 for this case. The handler re-enters the map only for 已卸下, so it needs no change.

The order of packets within each reply must not move, since the client reads them in sequence. The wear reply still starts with the old item's update and its 卸下时装 action, followed by the emptied position, the bag entry, the look, the tip and the 穿戴时装 action. The take-off still starts with the emptied bag position and ends with the look. Only the saves move ahead of the sends, which a client cannot observe.

Tests should use a held document without "名字", which 置角色 refuses. For a worn effect, a worn follow pet and a set of custom pieces, a take-off should then leave the stores as they were and send nothing to the player or to a neighbour on the map. Replacing a follow pet under the same condition should send no vanish. On the successful side, a take-off should leave the item at exactly one position with an empty worn name, and the vanish should carry the old pet's id rather than the new one or 0.

@@ -1,5 +1,6 @@
 #include "fashion/wear.h"
 
+#include <optional>
 #include <string>
 
 #include "character/appearance.h"
@@ -40,14 +41,13 @@
   std::int32_t 背包位置;
   名字记录 记录;
   void (*一项更新)(发送缓冲&, std::string_view, std::int32_t, std::string_view);
-  bool (*增加)(发送缓冲&, std::int32_t, std::string_view, std::string_view);
 };
 // In the order a wear tries them.
 constexpr 外观种类 k种类[] = {
-    {种类::时装, k时装仓库, k时装背包位, 取时装包, 快速_组合时装, 增加时装},
-    {种类::特效, k特效仓库, k特效背包位, 取特效包, 快速_组合特效, 增加特效},
-    {种类::跟宠, k跟宠仓库, k跟宠背包位, 取跟宠包, 快速_组合跟宠, 增加跟宠},
-    {种类::队标, k队标仓库, k队标背包位, 取队标包, 快速_组合队标, 增加队标},
+    {种类::时装, k时装仓库, k时装背包位, 取时装包, 快速_组合时装},
+    {种类::特效, k特效仓库, k特效背包位, 取特效包, 快速_组合特效},
+    {种类::跟宠, k跟宠仓库, k跟宠背包位, 取跟宠包, 快速_组合跟宠},
+    {种类::队标, k队标仓库, k队标背包位, 取队标包, 快速_组合队标},
 };
 
 // The four stores of a request, opened on the character.
@@ -88,42 +88,62 @@
   }
 }
 
+// A change of look that the character's document holds.
+struct 换装记录 {
+  角色文档 文档;              // as stored, the new look in it
+  std::int32_t 旧跟宠ID = 0;  // the follow pet's id before the change, as the map knows it
+};
+
+// Stores the look of the kind, worn (the name) or taken off (empty name), in the
+// character's document. This is the one step of a wear or a take-off that can fail, so it
+// comes before every other: on nullopt nothing was stored, and the caller leaves the
+// stores, the client and the map as they are.
+std::optional<换装记录> 存外观(std::int32_t 角色ID, 种类 类, std::string_view 名字) {
+  换装记录 换装;
+  换装.文档 = 取角色(角色ID);
+  换装.旧跟宠ID = 换装.文档.integer("跟宠ID");
+  置外观键(换装.文档, 类, 名字);
+  if (!置角色(换装.文档)) return std::nullopt;
+  return 换装;
+}
+
 // The follow pet that walked beside the character vanishes for everybody on its map.
-void 跟宠消失(net::ConnectionId 连接, const 角色文档& 文档) {
+void 跟宠消失(net::ConnectionId 连接, std::int32_t 跟宠ID) {
   发送缓冲 消失;
-  取角色消失(消失, 文档.integer("跟宠ID"));
+  取角色消失(消失, 跟宠ID);
   群发_地图外观(连接, 连接, 外观项::跟宠消失, 消失, [消失](发送缓冲& 缓冲) { 缓冲.追加(消失.取内容()); });
 }
 
 void 穿一种(net::ConnectionId 连接, std::int32_t 角色ID, 名字仓库类& 仓库, const 外观种类& 种, const std::string& 名字) {
   std::int32_t 位置 = 0;
   if (仓库.取时装(名字, 位置) == 0) return;
-  发送缓冲 缓冲;
   const std::string 旧 = 仓库.取穿戴();
   std::int32_t 空位 = 0;
   if (!旧.empty()) {
     // Without room the old one takes the position the new one leaves: nothing is lost.
     空位 = 仓库.搜寻空位(种.标签);
     if (空位 == 0) 空位 = 位置;
-    if (种.类 == 种类::跟宠) 跟宠消失(连接, 取角色(角色ID));
-  }
+  }
+  std::optional<换装记录> 换装 = 存外观(角色ID, 种.类, 名字);
+  if (!换装) return;
   仓库.置穿戴(名字);
   仓库.删时装(位置);
+  if (!旧.empty()) 仓库.置时装(空位, 旧);
+  仓库.保存();
+
+  // Everything is stored: now the map and the client may see it.
+  if (种.类 == 种类::跟宠 && !旧.empty()) 跟宠消失(连接, 换装->旧跟宠ID);
+  发送缓冲 缓冲;
   if (!旧.empty()) {
-    仓库.置时装(空位, 旧);
     种.一项更新(缓冲, 种.标签, 空位, 旧);
     追加窗口动作(缓冲, 窗口动作::卸下时装);
   }
   if (空位 != 位置) 种.一项更新(缓冲, 种.标签, 位置, "");
   快速_组合背包(缓冲, 1, 种.记录(名字, 种.背包位置));
-  角色文档 文档 = 取角色(角色ID);
-  置外观键(文档, 种.类, 名字);
-  if (种.类 != 种类::跟宠) 取更新外观(缓冲, 文档);
-  if (!置角色(文档)) return;
+  if (种.类 != 种类::跟宠) 取更新外观(缓冲, 换装->文档);
   缓冲.追加(十六进制到字节集(k穿戴提示));
   追加窗口动作(缓冲, 窗口动作::穿戴时装);
   服务_Send_快速(连接, std::move(缓冲));
-  仓库.保存();
   if (种.类 == 种类::跟宠) {
     群发_地图外观(连接, 连接, 外观项::跟宠, [连接](发送缓冲& 跟宠) {
       const 角色文档 文档 = 取角色(客户表().取ID(连接));
@@ -143,37 +163,40 @@
   加载地图玩家源(连接, 坐标.地图, 坐标);
 }
 
-// False when it stopped early (nothing worn, no room): nothing was sent.
+// False when it stopped early (nothing worn, no room, the document not stored): nothing
+// was changed and nothing was sent.
 bool 卸一种(net::ConnectionId 连接, std::int32_t 角色ID, 名字仓库类& 仓库, const 外观种类& 种) {
   const std::string 旧 = 仓库.取穿戴();
   if (旧.empty()) return false;
   const std::int32_t 空位 = 仓库.搜寻空位(种.标签);
   if (空位 == 0) return false;
-  if (种.类 == 种类::跟宠) 跟宠消失(连接, 取角色(角色ID));
+  std::optional<换装记录> 换装 = 存外观(角色ID, 种.类, "");
+  if (!换装) return false;
+  // One save moves the item: it is never both worn and at a position.
   仓库.置时装(空位, 旧);
+  仓库.置穿戴("");
+  仓库.保存();
+
+  if (种.类 == 种类::跟宠) 跟宠消失(连接, 换装->旧跟宠ID);
   发送缓冲 缓冲;
   快速_置空背包_单(缓冲, 种.背包位置);
-  种.增加(缓冲, 角色ID, 旧, 种.标签);
+  种.一项更新(缓冲, 种.标签, 空位, 旧);
   缓冲.追加(十六进制到字节集(k卸下提示));
   追加窗口动作(缓冲, 窗口动作::卸下时装);
-  角色文档 文档 = 取角色(角色ID);
-  置外观键(文档, 种.类, "");
-  置角色(文档);
-  取更新外观(缓冲, 文档);
+  取更新外观(缓冲, 换装->文档);
   服务_Send_快速(连接, std::move(缓冲));
-  仓库.置穿戴("");
-  仓库.保存();
   return true;
 }
 
 enum class 卸部件结果 {
   无空位,  // the store has no room for every piece: nothing happened
+  未保存,  // the character's document was not stored: nothing happened
   无部件,  // nothing was worn: the tip and the cleared looks only
   已卸下,
 };
 
 // Every worn custom piece back into the custom store; nothing at all when the store has
-// no room for every one of them.
+// no room for every one of them or the document cannot be stored without their look.
 卸部件结果 卸全部部件(net::ConnectionId 连接, std::int32_t 角色ID) {
   时装类 仓库;
   仓库.打开_自定义(角色ID);
@@ -184,9 +207,18 @@
   for (std::int32_t 位置 = 范围.首; 位置 <= 范围.末; ++位置) 空位数 += 已有.has(std::to_string(位置)) ? 0 : 1;
   if (空位数 < 穿戴.size()) return 卸部件结果::无空位;
 
+  const bool 有部件 = 穿戴.size() > 0;
+  角色文档 文档 = 取角色(角色ID);
+  // The map sees the look again only when it changed: a request that takes nothing off
+  // would otherwise reach everybody there as often as the client sends it.
+  const bool 外观有变 = 有部件 || 文档.integer("时装") != 0 || !文档.text("zdy时装").empty();
+  文档.set_int("时装", 0);
+  文档.set_text("zdy时装", "");
+  // Before any piece moves: without the stored document they all stay worn.
+  if (!置角色(文档)) return 卸部件结果::未保存;
+
   发送缓冲 背包;
   发送缓冲 仓库更新;
-  bool 有部件 = false;
   if (const auto* 对象 = 穿戴.root().if_object(); 对象 != nullptr) {
     for (const auto& 成员 : *对象) {
       const std::int32_t 装备位置 = core::text_to_int32(成员.key());
@@ -196,27 +228,21 @@
       仓库.置自定义时装(空位, 部件);
       快速_组合背包1(背包, 1, {}, 装备位置);
       快速_组合时装2(仓库更新, k自定义仓库, 空位, 部件);
-      有部件 = true;
-    }
-  }
+    }
+  }
+  // Stores that did not change are not written again.
+  if (有部件) {
+    仓库.保存自定义();
+    仓库.保存自定义穿戴();
+  }
+
   文本提示(连接, "你卸下了所有时装");
   if (背包.取长度() > 0) 服务_Send_快速(连接, std::move(背包));
   if (仓库更新.取长度() > 0) 服务_Send_快速(连接, std::move(仓库更新));
   发送缓冲 动作;
   追加窗口动作(动作, 窗口动作::穿戴时装);
   服务_Send_快速(连接, std::move(动作));
-  // Stores that did not change are not written again.
-  if (有部件) {
-    仓库.保存自定义();
-    仓库.保存自定义穿戴();
-  }
-  角色文档 文档 = 取角色(角色ID);
-  // The map sees the look again only when it changed: a request that takes nothing off
-  // would otherwise reach everybody there as often as the client sends it.
-  const bool 外观有变 = 有部件 || 文档.integer("时装") != 0 || !文档.text("zdy时装").empty();
-  文档.set_int("时装", 0);
-  文档.set_text("zdy时装", "");
-  if (置角色(文档) && 外观有变) 群发_地图外观(连接, 连接, 外观项::外观, 当前加载外观(连接));
+  if (外观有变) 群发_地图外观(连接, 连接, 外观项::外观, 当前加载外观(连接));
   return 有部件 ? 卸部件结果::已卸下 : 卸部件结果::无部件;
 }
 
